Setting an attribute by unprefixed key with a namespace URI ignores an existing prefixed attribute bound to that URI and writes a second, unprefixed one. A later read with the same arguments can still return the old value. Setting should replace that existing attribute.

SetAttribute uses ns only when the key carries a prefix; there it decides about the xmlns declaration. For an unprefixed key, ns has no effect: the code looks up the exact name with node_.attribute and appends the attribute if that finds nothing. Reading is more capable. GetAttribute promises that an unprefixed key with a namespace URI also finds an attribute whose prefix is bound to that URI. The two calls can therefore address different attributes when given the same key and namespace.

Take an element `<Job KAV:Foo="1"/>` with no default namespace, where KAV is bound to urn:x by an ancestor. Today, SetAttribute(L"Foo", L"2", L"urn:x") appends Foo="2" and leaves KAV:Foo="1", so reading Foo in urn:x still gives "1". With the new lines KAV:Foo becomes "2", no second attribute appears, and the read gives "2". On `<Job/>` with the same binding the call still appends a plain Foo="2", because there is nothing to replace.

I use findAttribute for this, which is probably the helper behind GetAttribute as well, so that the rule for which attribute matches is not written twice. I could also pick a bound prefix for attributes that do not exist yet, but that would change the names written into documents for calls that replace nothing, so I leave it out. The lookup runs only for an unprefixed key with a namespace; prefixed keys and calls without a namespace keep the exact-name path. One difference is visible to callers: if `<Job>` holds both Foo and KAV:Foo, the call now changes KAV:Foo and leaves Foo alone.

The ID registration has to follow the attribute that is actually written. With key ID and a namespace, the match may be KAV:ID, which is not the document's ID attribute, so the check must compare a.name() instead of the key. A test should pin down the replaced value, the unchanged attribute count, the plain append when nothing matches, and that writing KAV:ID through the key ID does not make the element findable under that value.

@@ -163,8 +163,8 @@
     if (!node_) return;
     const vorlan::os::Utf8Text k(key);
     std::string p = prefixOf(k.c_str());
-    // Declarations are only touched for a prefixed key with a namespace. An unprefixed key is
-    // written as it stands, and an xmlns: key is itself a declaration.
+    // Declarations are only touched for a prefixed key with a namespace. An unprefixed key needs
+    // none, and an xmlns: key is itself a declaration.
     if (!ns.empty() && !p.empty() && p != "xmlns") {
         std::string uri;
         std::string want = ns.getUTF8();
@@ -180,13 +180,19 @@
             d.set_value(want.c_str());
         }
     }
-    // An existing attribute of that exact name is overwritten in place and keeps its position;
-    // otherwise the attribute is appended last.
-    pugi::xml_attribute a = node_.attribute(k.c_str());
+    // An unprefixed key with a namespace replaces the attribute that GetAttribute reads for the
+    // same arguments. Example: key "Foo" with ns "urn:x" overwrites KAV:Foo when
+    // xmlns:KAV="urn:x" is in scope.
+    pugi::xml_attribute a;
+    if (!ns.empty() && p.empty()) a = findAttribute(node_, key, ns);
+    // Otherwise an existing attribute of that exact name is overwritten in place and keeps its
+    // position; when there is none, the attribute is appended last.
+    if (!a) a = node_.attribute(k.c_str());
     if (!a) a = node_.append_attribute(k.c_str());
     a.set_value(vorlan::os::Utf8Text(value).c_str());
     // A new ID value is registered with the document so that look-ups by ID find this element.
-    if (doc_ && std::strcmp(k.c_str(), "ID") == 0) doc_->IDSet(a.value(), node_);
+    // The written attribute's name decides, since key "ID" may have replaced a prefixed one.
+    if (doc_ && std::strcmp(a.name(), "ID") == 0) doc_->IDSet(a.value(), node_);
 }
 
 void KElement::SetAttribute(const WString& key, int value, const WString& ns) {
